A failed read during a scan can currently be mistaken for damaged content. When the disk refuses a fragment's payload, the scan drops that fragment and reports no error, so a file with just that fragment even counts as Empty. When the index of a switched file cannot be read, the file counts as Broken, again without an error. Repair decisions rest on these answers, so one bad read could cost a good recording. Both failures should surface as the scan's errno. A file whose index was unreadable should come back as Unknown with no fragments, like one with an unreadable header.

The scan result has an `error` field, documented as the errno of a read that failed, and today only some of the reads reach it. In `readFragments()` the read of a fragment's first block is assigned to `result.error`, so a failure there is visible to the caller. Two other groups of reads do not get that far: the payload reads in `dataIntact()`, and whatever `Mp4Reader` reads while `readIndex()` runs.

`dataIntact()` folds three outcomes into one boolean. It returns true only if `readAt()` gives 0, `got` equals the payload size and the signature matches. An EIO from the disk therefore looks exactly like a payload that was cut off by a power failure. The loop over `unsure` then breaks, and the errno is gone. The index check in `scan()` has the same weakness one level up, because `readIndex()` also answers with a plain bool, and a false leaves the state at `Broken` whatever the reason was.

The difference matters because the two causes call for opposite reactions. If the data never reached the disk, ending the file before that fragment is right. If the disk merely refused a read, the data may be perfectly good, and a later attempt may succeed. `Mp4Repair.cpp` works from the scan result, so it probably truncates, reverts or discards on the strength of it. I still have to check how it treats a nonzero `error`, but it can only react to one that it receives.

Take a file of 20480 bytes whose header ends at 8192 and whose only fragment runs from 8192 to 20480. No later record vouches for the fragment, so its payload is read at 12288. Suppose that this read returns EIO. Under the present lines `result.error` is still 0 from the successful read of the first block, `dataIntact()` returns false, nothing is taken, and `fragmentsEnd` stays at 8192. The last check in `scan()` sees no error and an empty assembly, so the state becomes `Empty`. With the new lines `result.error` is EIO, that check does not apply, and the state remains `Growing`.

The second example is a finished file with a switched header, where a read inside the index returns EIO. At present `readIndex()` is false, the state stays `Broken` and `error` is 0, provided that the fragments themselves can be read. That claims the index is missing, although nobody was able to look. With the new lines the result carries EIO and the state `Unknown`, and the fragments are not read at all.

The most direct remedy would be to let `dataIntact()` return an errno or take the result as a parameter. It is a member that the header declares, though, and I want to keep this change inside the implementation. It would also do nothing for the index, because `Mp4Reader` offers only a bool and a sentence in `problem()`, and deciding on the wording of that sentence would be fragile. Both places need the same thing, which is to learn afterwards whether a read failed while other code was giving its verdict.

So I put a small `MediaFile` in front of the real one. `ReadWatch` passes every call on unchanged and keeps the first errno from `readAt()` or `length()`. `Mp4Reader` takes a `MediaFile&`, so it can work on the watch without noticing. For the payloads I construct a second `FragmentScanner` on the watch and call its `dataIntact()`. That looks a little unusual, but the function uses nothing except `m_file` and the fragment it is given, so the second scanner needs neither a length nor a header.

In `readFragments()` I send the first-block reads through the same watch and set `result.error` once at the end. If a first block cannot be read, the walk stops, and the fragments already waiting in `unsure` are still checked, as they are today. If one of those payloads then fails as well, the watch still holds the earlier errno. The caller gets the failure that came first, and no later success or failure can overwrite it.

One detail needs care. A damaged file can make the index reader ask for an offset far beyond the end, and the operating system may refuse such an offset with EINVAL rather than return zero bytes. That refusal is a consequence of the content and says nothing about the disk. `ReadWatch` therefore gets the file's length and keeps an errno from `readAt()` only if the offset lies below it. `Mp4Reader` probably checks its offsets anyway, but the distinction should not depend on that. With a length of 20480 and a read at 2^63 that is refused, the file stays `Broken`, as it is now.

For the unreadable index I considered keeping `Broken`, setting the error and reading the fragments anyway. That state is defined as a switched header with no index there, which is exactly what has not been established. A header that cannot be read already ends in `Unknown` with the errno set, so a caller that copes with that case meets nothing new. Returning early also spares a walk over a disk that has just failed. The cost is that such a result carries no fragments, and a caller that used them despite the failure will notice.

If `readIndex()` returns true, I do not consult the watch. The reader has then found its tables whole and in agreement, and the file is `Finished`. The watch is asked only to explain a negative answer.

For a payload failure, the fragments accepted before it stay in the assembly, and `fragmentsEnd` stays behind the last of them. With one accepted fragment ending at 20480 and an unreadable payload in the next one, the caller still gets 20480, now together with the errno. I leave the state alone here, because the header was read properly and its verdict stands. This applies to a `Finished` file too: it can now arrive with a nonzero `error` where it used to have 0.

Nothing changes for real damage. A short payload or a wrong signature returns 0 from `readAt()`, so the watch keeps nothing, `error` stays 0, and a file with no accepted fragment is still `Empty`. The comment in `dataIntact()` has to say that a failed read gives false as well, and the comment at the top of the file should mention the early stop.

Tests should use a `MediaFile` that returns EIO for a chosen range. One case fails the payload of a single unsynced fragment and expects EIO and `Growing`, not `Empty`. A second fails a read in the index of a finished file and expects EIO, `Unknown` and an empty assembly. A third overwrites a payload without any read error and expects `error` 0, which pins down that damage and failure stay apart. A fourth fails a later first block with one errno and a waiting payload with another, and expects the errno of the first block.

@@ -5,7 +5,9 @@
  * block at a time from m_headerBytes and feeds the accepted ones to the MovieAssembly in the
  * result. m_length and m_headerBytes are set by scan() and readHeader() and must be in place
  * before readFragments() runs. The first fragment that fails a check ends the scan, and nothing
- * behind it is read.
+ * behind it is read. A read that fails is reported and not passed off as damage: ReadWatch keeps
+ * its errno for the result. Where the index of a switched header cannot be read, the scan stops
+ * before readFragments() and the state is Unknown.
  */
 #include "FragmentScanner.h"
 
@@ -89,6 +91,52 @@
     return movie.good() && !formats.empty();
 }
 
+/// Passes every call on to another file and keeps the first errno of a failed read. Code that only answers "not good"
+/// can so be told apart afterwards: was it the content, or did the disk not deliver it?
+class ReadWatch final : public MediaFile
+{
+public:
+    ReadWatch(MediaFile& file, std::uint64_t fileBytes)
+        : m_file(file)
+        , m_fileBytes(fileBytes)
+    {}
+
+    int writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override
+    {
+        return m_file.writeAt(offset, data, size);
+    }
+    int readAt(std::uint64_t offset, std::uint8_t* data, std::size_t size, std::size_t& got) override
+    {
+        const int code = m_file.readAt(offset, data, size, got);
+        // Damaged content may name an offset far behind the end, which the system may refuse with
+        // an errno. That is the content's fault and says nothing about the disk.
+        if (offset < m_fileBytes)
+            keep(code);
+        return code;
+    }
+    int length(std::uint64_t& bytes) override
+    {
+        const int code = m_file.length(bytes);
+        keep(code);
+        return code;
+    }
+    int truncate(std::uint64_t bytes) override { return m_file.truncate(bytes); }
+    int sync() override { return m_file.sync(); }
+
+    int error() const { return m_error; } ///< 0 while no read failed
+
+private:
+    void keep(int code)
+    {
+        if (m_error == 0)
+            m_error = code;
+    }
+
+    MediaFile& m_file;
+    std::uint64_t m_fileBytes;
+    int m_error = 0;
+};
+
 /// Decode times go on from fragment to fragment; anything else is not what we wrote.
 bool continues(const FragmentInfo& info, std::vector<std::int64_t>& lastDecode)
 {
@@ -143,7 +191,8 @@
 bool FragmentScanner::dataIntact(const FragmentInfo& info)
 {
     // Reads the whole payload behind the fragment's first block. A short read or a different
-    // signature means the data did not fully reach the disk.
+    // signature means the data did not fully reach the disk. A failed read gives false too;
+    // readFragments() learns of it from the ReadWatch that it puts in place of the file.
     std::vector<std::uint8_t> data(info.record.dataBytes);
     std::size_t got = 0;
     return m_file.readAt(info.offset + blockBytes, data.data(), data.size(), got) == 0 && got == data.size() &&
@@ -158,6 +207,8 @@
     std::deque<FragmentInfo> unsure; ///< behind the last sync known so far
     std::uint64_t synced = 0;
     std::uint8_t block[blockBytes];
+    // All reads below go through this, so that the first failure is the one that is reported.
+    ReadWatch watched(m_file, m_length);
     auto take = [&](const FragmentInfo& info) {
         result.assembly.addFragment(info);
         result.fragmentsEnd = info.offset + info.bytes;
@@ -168,9 +219,9 @@
         std::size_t got = 0;
         FragmentInfo info;
         info.offset = offset;
-        result.error = m_file.readAt(offset, block, sizeof block, got);
-        if (result.error != 0 || got != sizeof block || !readFragmentHead(block, info, result.formats) ||
-            info.offset + info.bytes > m_length || !continues(info, lastDecode))
+        if (watched.readAt(offset, block, sizeof block, got) != 0 || got != sizeof block ||
+            !readFragmentHead(block, info, result.formats) || info.offset + info.bytes > m_length ||
+            !continues(info, lastDecode))
             break;
         // A record only vouches for bytes in front of its own fragment, hence the clamp to the
         // offset. Example: fragments at 8192 and 20480, the second claiming 20480: synced becomes
@@ -183,13 +234,17 @@
             unsure.pop_front();
         }
     }
-    // Fragments that no later record covers have their data checked in order. The first bad one
-    // ends the file, leaving fragmentsEnd behind the last good one.
+    // Fragments that no later record covers have their data checked in order. The first bad or
+    // unreadable one ends the file, leaving fragmentsEnd behind the last good one. dataIntact()
+    // needs nothing but the file, so a second scanner on the watch can do the check.
+    FragmentScanner payloads(watched);
     for (const FragmentInfo& info : unsure) {
-        if (!dataIntact(info))
+        if (!payloads.dataIntact(info))
             break;
         take(info);
     }
+    // Stays 0 where the content alone ended the file.
+    result.error = watched.error();
 }
 
 ScanResult FragmentScanner::scan(const MovieTags& tags)
@@ -207,8 +262,18 @@
         return result;
     }
     // Only a switched header gets the index check; a Finished file still has its fragments read.
-    if (result.state == FileState::Broken && Mp4Reader(m_file).readIndex())
-        result.state = FileState::Finished;
+    if (result.state == FileState::Broken) {
+        ReadWatch watched(m_file, m_length);
+        if (Mp4Reader(watched).readIndex()) {
+            result.state = FileState::Finished;
+        } else if (watched.error() != 0) {
+            // Whether there is an index remains open, so neither Broken nor Finished would be
+            // true. The answer is the same as for a header that cannot be read.
+            result.error = watched.error();
+            result.state = FileState::Unknown;
+            return result;
+        }
+    }
     readFragments(result, tags);
     // A readable header with no accepted fragment counts as Empty, unless a read failed.
     if (result.error == 0 && result.assembly.empty())
